Passing the document's own path as the output, as in `vellum-render notes.md notes.md`, replaces the markdown source with the picture, and the text is lost. The same happens when the output is the emoji list. The tool should refuse such an output with a clear message before it reads anything, even when the path is spelled differently or is a link to the same file.

The first thing `render` does is read `options.input` into `markdown`. Nothing at that point compares the input with `options.output`, although both are plain paths typed next to each other on the command line. Because the whole document is in memory before any drawing starts, a clash causes no failure along the way. The page is laid out as usual, and the PNG then probably goes to the output path through the strip writer that `writer.finish()` closes. The markdown is gone, and the run still looks successful. The emoji list is exposed in the same way, since it is also a file the user wrote and names on the same command line.

Comparing `options.input == options.output` would be the shortest check, but it only catches identical spellings. `notes.md` and `./notes.md` are different `fs::path` values, and so are a file and a symbolic link to it. `fs::equivalent` asks the file system whether two paths lead to the same file, so it covers other spellings, symbolic links and hard links. I use the overload that takes a `std::error_code`, because the usual output does not exist yet. In that case the call returns false and the run goes on, whereas the throwing overload could turn a normal first run into an error.

I also require `fs::is_regular_file` for the file being read. Someone may pass `/dev/stdin` and `/dev/stdout`, which can both be the same terminal device, and no source is lost there. The same condition makes the check skip a missing document or a directory, so `readFile` still gets to report those itself.

With `notes.md` as both arguments, the present code reads the document and goes on to draw over it. With the new check, `render` throws a `Failure` with the message "the output notes.md would overwrite the document", and the file stays as it was. With `notes.md` and `./notes.md` the result is the same, except that the message names `./notes.md`. With `notes.md` and a `notes.png` left from an earlier run, the two are different files, so the old picture is still replaced as today. I give the failure status 2 because the arguments themselves are wrong; that is probably the status the tool already uses for bad arguments, but it is worth checking. The check belongs at the top of `render`, ahead of the first `readFile`, so that the user does not wait for a layout only to be refused. The comment that heads the file describes what the tool does with its output, so it should state the refusal too.

A test should run the tool with the document as its own output, once with the same spelling and once through a symbolic link, and confirm a failing exit and unchanged bytes in the document. It should do the same for the emoji list. It should also confirm that a new output path and an existing, unrelated PNG are both still written.

@@ -9,7 +9,8 @@
 // whose relative URLs are read against the list's folder (Unicode emoji need no list). The tool
 // waits until the images are in and the code is coloured before it draws. An image that cannot be
 // loaded is reported on standard error and stays text, as it would on screen. A document taller
-// than one drawing surface holds is drawn and written in strips.
+// than one drawing surface holds is drawn and written in strips. An output that is the document
+// or the emoji list itself is refused before anything is read.
 
 #include "Vellum/attachments/AttachmentLoader.hpp"
 #include "Vellum/attachments/Emoji.hpp"
@@ -287,7 +288,27 @@
     writer.finish();
 }
 
+// Refuses an output that is one of the files named to be read, under the same path, another
+// spelling of it or a link: the picture would take the place of what the user wrote.
+void refuseToOverwriteSources(const Options& options) {
+    const auto refuseIfOutput = [&](const fs::path& source, const char* what) {
+        // False when there is no file at the output yet, the usual case. Only regular files can
+        // be lost: a terminal may well be both /dev/stdin and /dev/stdout.
+        std::error_code error;
+        if (fs::is_regular_file(source, error) &&
+            fs::equivalent(source, options.output, error)) {
+            throw Failure{
+                "the output " + options.output.string() + " would overwrite the " + what, 2};
+        }
+    };
+    refuseIfOutput(options.input, "document");
+    if (options.emojiList) {
+        refuseIfOutput(*options.emojiList, "emoji list");
+    }
+}
+
 int render(const Options& options) {
+    refuseToOverwriteSources(options);
     const std::string markdown = readFile(options.input, "document");
     vellum::AttributedStringMarkdownParser::PatternOptions patterns =
         vellum::AttributedStringMarkdownParser::defaultPatternOptions();
